The first-run tests show that consent is asked again after a rejection and after a privacy policy update, but not that accepting at that second request takes effect. Cover both cases, so that players who accept are not stuck being asked again.

The rejection test ends with a run that has an empty journal and 30 frames, and it expects the scenes to be exactly `Agreement`. That proves the question comes back, but nobody answers it. The older-policy test does answer, and then reads `gdpr/privacyversion` as 2 from the store. It does not start the program once more to see whether that stored state is accepted. A defect that left the player in a loop of consent questions could pass both tests.

I extend these two tests instead of writing new ones, because each already ends in the state I need: a data folder with a stored rejection, and one with a renewed consent. Seeding the same keys by hand would be shorter to run, but it would test my idea of the stored state and not what the program itself writes.

After the rejection, the existing run with the empty journal still yields `Agreement` alone. The new run taps `AcceptPersonalized` at 1.0 and gets 240 frames, which is four seconds at the fixed step of 1/60 s that headless runs probably use. Its scenes should begin with `Agreement`, `Start`, and the store should then hold `personalized` and version 2. I compare only the first two scenes, since what follows `Start` is not the point here. For the older policy, a run with an empty journal and 60 frames should load `World_00` first. If the renewed consent were not honoured, the first scene would probably be `Agreement` and the check would fail.

Both new runs must exit with code 0, and their output is attached to the checks on exit code and scenes. I check that the scene list is long enough before I take iterators or `front()` from it, so a run that loads nothing fails cleanly. I do not compare the consent text after the older-policy run, because the later start already shows whether the answer counts. The existing checks stay as they are.

@@ -85,6 +85,17 @@
     });
     auto again = game.Run("", 30);
     EXPECT_EQ(Scenes(again.out), Names{"Agreement"}) << again.out;
+    // the earlier rejection does not stand in the way of accepting now
+    auto accepted = game.Run("1.0 tap Canvas/PanelChooseAds/AcceptPersonalized\n", 240);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.out;
+    Names scenes = Scenes(accepted.out);
+    ASSERT_GE(scenes.size(), 2u) << accepted.out;
+    EXPECT_EQ(Names(scenes.begin(), scenes.begin() + 2), (Names{"Agreement", "Start"}))
+        << accepted.out;
+    game.Store([] {
+        EXPECT_EQ(Prefs::GetString("gdpr/consent"), "personalized");
+        EXPECT_EQ(Prefs::GetInt("gdpr/privacyversion", -1), 2);
+    });
 }
 
 TEST(FirstRun, AConsentUnderAnOlderPrivacyPolicyIsAskedAgain) {
@@ -103,6 +114,12 @@
     ASSERT_GE(scenes.size(), 3u) << run.out;
     EXPECT_EQ(Names(scenes.begin(), scenes.begin() + 3), (Names{"Agreement", "Start", "World_00"}));
     game.Store([] { EXPECT_EQ(Prefs::GetInt("gdpr/privacyversion", -1), 2); });
+    // the renewed consent holds: the next run does not ask
+    auto again = game.Run("", 60);
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    Names later = Scenes(again.out);
+    ASSERT_FALSE(later.empty()) << again.out;
+    EXPECT_EQ(later.front(), "World_00") << again.out;
 }
 
 }  // namespace
